The status page end-to-end test judges most of the request metrics once, after both tasks have ended. A `nerio2_request_active` gauge that never leaves 0 would pass, and so would a counter that moves at the wrong moment. The check also gets less attention than the count: nobody looks at the status while it runs, or at what the recent list says about the count afterwards. I want status and metrics verified at each stage: idle, count running, count done, check running, check done. Existing checks stay as strict as they are.

The test drives one service through an idle phase, a timed count and a check that a stop command ends. It looks at `/api/status` along the way, but it reads the request counters, the stop-to-reply count and the active gauge only in `expect_metrics_of_both_tasks`. By then both tasks are over, so the test sees final totals and learns nothing about how the values got there.

The gauge shows the problem best. The only expectation on `nerio2_request_active` is that it equals 0 at the end. If the service always exported 0, that line would still pass, although the metric would be useless to anyone watching it. A gauge needs at least one reading while a request runs and one while none does. At present only the second kind exists.

The counters have a milder form of the same gap. `nerio2_requests_total` must be 1 for counts and 1 for checks at the end. If the service counted a request as done when it started, the final page would look exactly the same. Reading the counters while the request is still running tells the two behaviours apart.

The check is also examined less than the count. `run_check_stopped_by_command` starts it, sleeps 1500 ms, stops it and compares the reply of the newest recent entry. It asserts that `recent` has at least two entries but never opens the second one. If finishing the check overwrote the count's reply or directory in that list, this step would not notice. It does not compare the newest entry's `task_id` either.

I considered a second test with its own service, but the stages I want already exist in this flow and happen in a fixed order. Another service and simulator would repeat the same start-up to reach states this test already passes through. Extending the existing steps keeps the order meaningful, and the test body can stay as it is.

For the quiet moments I want one helper, `expect_finished_in_metrics`, that takes the number of finished counts and checks. It compares four values: counts done, checks done, stop-to-reply times and active requests. The third is the sum of the first two, because the final page expects 2 for one count plus one check. With a vector comparison, a failure prints all four values together, which is easier to interpret than one number that is off.

The helper has to poll. A client can receive its reply slightly before the service updates its metrics, and I do not want the new checks to depend on that order. It therefore retries every 100 ms for up to 5 s and then judges the last page it read. The final function keeps its immediate comparisons, so nothing that is exact today becomes lenient. It only takes the two long sample names from shared constants.

A missing sample needs care. `metric` returns -1 when a sample is not on the page, and a labelled counter may probably be absent until its first increment. The helper reads a negative counter as 0 for that reason. It does not do so for the gauge: if `nerio2_request_active` is missing, the comparison sees -1 and fails, which is what the final check would do too.

Some concrete values help here. On an idle service the helper wants 0, 0, 0, 0, and a page without any request counters but with the gauge at 0 satisfies that. After the count it wants 1, 0, 1, 0, and after the check 1, 1, 2, 0. Now take a service whose gauge always reads 0. Under the present lines the last page gives 0 where 0 is expected, so the test passes. With the new reading during the check, 0 meets an expected 1 and the test fails at that stage.

The running count is timed, so a slow machine could let it end before the metrics are fetched. I fetch the page between the two status reads that the step already makes, and judge it only under the existing condition that the second read still shows an unfinished request. Since both status reads then show the count running, the page between them must show one active request and no count done. If the count is already ending, the comparison is skipped, just like the growth comparison.

The check has no such race. Its start carries no scan time, so it runs until the stop command, and everything read before that command can be asserted unconditionally. After the existing sleep I look at the function, the task id, `finishing` and the elapsed time, then at the gauge and both counters. I leave `scan_time_s` and `progress` out, because nothing here settles what they hold for a check without a scan time. I also do not wait for points: a long wait would lengthen the check and could disturb the bounds on collected scans. The two extra fetches should add very little to its 1.5 s.

The count's recent entry is verified twice through a small helper, `expect_count_entry`: once while the check runs, when it must be the only entry, and once after the check, when it must be second. It compares the id with `S1`, and the reply, the summary and the directory with what `finish_timed_count` stored. The size assertion after the check can become exactly 2, since this service has run only these two tasks. The status is still fetched immediately after the stop reply, as today, so that requirement is not relaxed.

The idle phase gains the starting point. A new service has no recent tasks, and its collector should have taken no scans even though the stream is arriving at its rate. I check `nerio2_scans_collected_total` on the second page already fetched for the rate, and allow it to be below 1 so that an absent sample is accepted. This matters because collected scans and streamed scans are different quantities, and an idle service is where the difference is clearest.

After the check, the request in the status should be null again. I read that only once the helper has returned, because by then the gauge is known to be 0, or a failure has already been recorded. Asserting it on the document fetched right after the reply would assume that the request is cleared before the reply goes out, and I have no need to fix that order in a test. The fatal assertions in the running-check helper have to end the calling step too, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, the same way the test already treats steps that others depend on.

@@ -35,6 +35,35 @@
     // Port of the status pages; the count and check commands go to the separate svc_.port()
     // instead.
     uint16_t sp() const { return svc_.status_port(); }
+
+    // The samples of /metrics that count the finished tasks of each function.
+    static constexpr const char* COUNTS_DONE =
+        "nerio2_requests_total{function=\"count\",outcome=\"done\"}";
+    static constexpr const char* CHECKS_DONE =
+        "nerio2_requests_total{function=\"check\",outcome=\"done\"}";
+
+    // Waits until the metrics tell of exactly these finished tasks, each with its stop-to-reply
+    // time, and of no active request.
+    void expect_finished_in_metrics(double counts, double checks) {
+        const std::vector<double> want = {counts, checks, counts + checks, 0.0};
+        std::vector<double> got;
+        const auto until = Clock::now() + 5s;
+        do {
+            const std::string m = http(sp(), "GET", "/metrics").body;
+            // metric() gives -1 for a sample that is not on the page. A counter may be missing
+            // before its first task and then reads as 0; the gauge always has to be there.
+            const auto counter = [&m](const std::string& sample) {
+                const double v = metric(m, sample);
+                return v < 0 ? 0.0 : v;
+            };
+            got = {counter(COUNTS_DONE), counter(CHECKS_DONE),
+                   counter("nerio2_stop_to_reply_seconds_count"),
+                   metric(m, "nerio2_request_active")};
+            if (got == want) break;
+            std::this_thread::sleep_for(100ms);
+        } while (Clock::now() < until);
+        EXPECT_EQ(got, want) << "counts done, checks done, stop-to-reply times, active requests";
+    }
 
     // The lidar streams at its 50 Hz even with nobody collecting.
     void expect_idle_stream_at_scan_rate() {
@@ -59,6 +88,11 @@
             (metric(m1, "nerio2_scans_total") - metric(m0, "nerio2_scans_total")) / secs;
         EXPECT_GT(rate, 35.0);
         EXPECT_LT(rate, 65.0);
+        // The service is new: no task is finished, and the collector has taken none of the scans
+        // that streamed in.
+        EXPECT_TRUE(s["recent"].empty());
+        EXPECT_LT(metric(m1, "nerio2_scans_collected_total"), 1);
+        expect_finished_in_metrics(0, 0);
     }
 
     // Starts a count that ends by itself after its scanTime of 3 s. Only the "scan start" answer
@@ -84,10 +118,16 @@
         EXPECT_EQ(r1["request"]["task_id"], "S1");
         EXPECT_EQ(r1["request"]["scan_time_s"], 3.0);
         std::this_thread::sleep_for(400ms);
+        const std::string m = http(sp(), "GET", "/metrics").body;
         json r2 = get_json(sp(), "/api/status");
         // The count lasts only 3 s and may be finishing or over by this second read, when growth
         // can no longer be expected, so the comparison is then skipped.
         if (r2["request"].is_object() && !r2["request"]["finishing"].get<bool>()) {
+            // The metrics were read between two status reads that both show the count running, so
+            // they have to show it too: one active request and no count done yet.
+            EXPECT_EQ(r2["request"]["task_id"], "S1");
+            EXPECT_EQ(metric(m, "nerio2_request_active"), 1);
+            EXPECT_LT(metric(m, COUNTS_DONE), 1);
             EXPECT_GT(r2["request"]["points"].get<long>(), r1["request"]["points"].get<long>());
             EXPECT_GT(r2["request"]["elapsed_ms"].get<long>(),
                       r1["request"]["elapsed_ms"].get<long>());
@@ -119,6 +159,33 @@
         count_ = json::parse(count_reply_)["count"].get<int>();
         EXPECT_EQ(s["recent"][0]["summary"], "count " + std::to_string(count_));
         count_dir_ = s["recent"][0]["task_dir"];
+        EXPECT_EQ(s["recent"].size(), 1u);
+        expect_finished_in_metrics(1, 0);
+    }
+
+    // An entry of the recent tasks that has to be the finished count, as finish_timed_count saw it.
+    void expect_count_entry(const json& e) {
+        EXPECT_EQ(e["task_id"], "S1");
+        EXPECT_EQ(e["reply"], count_reply_);
+        EXPECT_EQ(e["summary"], "count " + std::to_string(count_));
+        EXPECT_EQ(e["task_dir"], count_dir_);
+    }
+
+    // Only the stop command ends the check, so until it is sent the check is certain to run and
+    // nothing here has to allow for its end. The count stays the one finished task meanwhile.
+    void expect_running_check() {
+        json s = get_json(sp(), "/api/status");
+        ASSERT_TRUE(s["request"].is_object());
+        EXPECT_EQ(s["request"]["function"], "check");
+        EXPECT_EQ(s["request"]["task_id"], "S2");
+        EXPECT_EQ(s["request"]["finishing"], false);
+        EXPECT_GT(s["request"]["elapsed_ms"].get<long>(), 0);
+        ASSERT_EQ(s["recent"].size(), 1u);
+        expect_count_entry(s["recent"][0]);
+        const std::string m = http(sp(), "GET", "/metrics").body;
+        EXPECT_EQ(metric(m, "nerio2_request_active"), 1);
+        EXPECT_EQ(metric(m, COUNTS_DONE), 1);
+        EXPECT_LT(metric(m, CHECKS_DONE), 1);
     }
 
     // This start carries no scanTime, so the stop command ends the check, after about 1.5 s. It
@@ -129,12 +196,19 @@
                       .find("scan start"),
                   std::string::npos);
         std::this_thread::sleep_for(1500ms);
+        ASSERT_NO_FATAL_FAILURE(expect_running_check());
         check_reply_ = strip_gt(client_->ask(R"({"function":"check","scan":"stop"}>)", 30s));
         ASSERT_NE(check_reply_.find("detect done"), std::string::npos) << check_reply_;
         json s = get_json(sp(), "/api/status");
-        ASSERT_GE(s["recent"].size(), 2u);
+        ASSERT_EQ(s["recent"].size(), 2u);
+        EXPECT_EQ(s["recent"][0]["task_id"], "S2");
         EXPECT_EQ(s["recent"][0]["reply"], check_reply_);
         check_dir_ = s["recent"][0]["task_dir"];
+        // The check went in front of the count and left its entry alone.
+        expect_count_entry(s["recent"][1]);
+        expect_finished_in_metrics(1, 1);
+        // Read again now that the metrics show no active request.
+        EXPECT_TRUE(get_json(sp(), "/api/status")["request"].is_null());
     }
 
     // The task list reads the task records on disk: newest first, with the replies sent.
@@ -229,8 +303,8 @@
     // nothing else.
     void expect_metrics_of_both_tasks() {
         const std::string m = http(sp(), "GET", "/metrics").body;
-        EXPECT_EQ(metric(m, "nerio2_requests_total{function=\"count\",outcome=\"done\"}"), 1);
-        EXPECT_EQ(metric(m, "nerio2_requests_total{function=\"check\",outcome=\"done\"}"), 1);
+        EXPECT_EQ(metric(m, COUNTS_DONE), 1);
+        EXPECT_EQ(metric(m, CHECKS_DONE), 1);
         EXPECT_EQ(metric(m, "nerio2_stop_to_reply_seconds_count"), 2);
         EXPECT_EQ(metric(m, "nerio2_lidar_connected"), 1);
         EXPECT_EQ(metric(m, "nerio2_request_active"), 0);
